The input field tests only sample what an edit reports. After a run of typing and deleting, just the first two callback calls are compared. The events of a backspace are thrown away unread, and the action name passed to the callback for backspace or delete is not checked. That the callback runs before the events is not checked either.

Please make these editing tests compare complete reports: text, action, event names and their order. Refused characters, several characters arriving in one text event, and broadcasting switched off should be covered too. Existing checks must stay at least as strict.

An edit of the field is heard in two places, and the tests look at each of them separately. The fixture's callback appends a pair of text and action to `calls`, while the widget events collect in the state's `events`. Nothing connects an entry in one list with entries in the other, so each test picks a few elements and compares those.

The first test shows how thin this is. It types six characters, deletes four, types a tab and sends an invalid byte. At the end it asks only that `calls` holds at least 6 entries and that the first two are "h" and "hé" with the action "input". A duplicated call later in the sequence, or a wrong action on any of the deletions, would pass.

`EditingKeysAndTheirEvents` has a similar hole. With "abcd" and the caret at 3, the backspace is checked for its text "abd" and its caret 2, and then `events.clear()` drops whatever it sent. The delete key is compared by event names only, so the action the callback receives for it is not read. `VxUIInputText` documents "delete" followed by "change" for both keys, and `VxInputText` has separate action strings for them. A mix-up of those two strings is exactly what an event comparison alone cannot notice.

The order between the two channels is the remaining gap. The comment on `onChange` in `VxUIInputText` promises the callback first and the events afterwards. Two independent vectors cannot show that, because both look the same whichever is filled first.

I therefore want one value per edit that carries all of it: the text, the action and the names of the events that followed. I call it `Report`. The callback stores its text and action together with the number of events already in the state's list at that moment. `takeReports` later cuts the event list at those numbers, so each event belongs to the callback call that precedes it.

That cut is what makes the order testable. For a single typed "h" in an empty field, the right order gives one report: "h", "input", "input_input_text change_input_text". If the events were sent before the callback, the stored number would be 2. Both names would then land in a leading report with an empty text and action, and the "h" report would have no events. The comparison fails in that case, whereas the present lines would accept it.

I considered keeping `calls` and adding more index comparisons next to it. That needs two expectations for every edit and still says nothing about order. I also considered having the callback and the state write into one shared log, but the state class belongs to the shared test support, and this need is local to these tests. Counting events inside the callback needs only what the fixture already reaches.

The price is one rule: a test must not clear the state's event list while reports are waiting, or the stored numbers no longer fit. I say so in the comment on `takeReports`, and I replace both `events.clear()` calls in the editing test. Reading `events` beforehand stays fine, which the check of the data and sender of the "input_input_text" event relies on.

Expected values should stay short, so `Report` gets small static functions for the four actions, and `unsent` for the same edit with broadcasting off. They use literal strings rather than the class's own constants. Otherwise a changed constant would change both sides of the comparison and go unnoticed. A `PrintTo` overload makes a failed comparison readable, since a plain struct would otherwise be printed as bytes.

With that in place the first test can compare its whole history: six inputs, a backspace, two deletes, another backspace, then the tab and the replacement character. That makes twelve reports in order. LEFT, HOME, RIGHT and END are pressed in between and must contribute none, which the exact list also settles.

Refused characters deserve the same precision. In the length test "ef" is typed into "abcd" with a maximum of 5, so there must be one report, "abcde", and none for the f. In the filter table, "1.-2a" under `ONLY_NUMERIC` must report "1" and then "12", while the present line compares only the final "12". Each row gets the list of texts after its accepted characters. I discard reports just before the typing, because whether the setters report is not what the table is about.

Two situations are worth tests of their own. A single text event may hold several characters, and `onTextInput` documents that each goes in as its own key press would. With "az", the caret at 1 and a maximum of 4, sending "bék" should report "abz" and "abéz", drop the k and leave the caret at 3. The other test runs the same four edits with broadcasting off and then on. The callback must hear all four both times, and only the event names may differ.

The destroyed field needs care as well. The present check sees that no callback ran after `destroy`, but not that no event was sent. An empty list of reports covers both. I can ask the same after the reference is gone and "y" is typed, because `takeReports` touches only the engine and the fixture's own vector, not the field.

Only the data of the "input_input_text" events is compared with the text, as one check already does. What the change, delete and enter events carry still has to be checked against the widget's implementation before a test fixes it. The comment at the top of the file speaks of stored pairs, which stops being true, so it has to describe the joined reports instead.

@@ -1,14 +1,15 @@
 /*
  * Drives a text input field the way a player does, with clicks, key presses and text input sent
  * through a running engine, and compares the text, the caret and the reported actions. Each edit
- * can be heard in two places: the field's own callback, which the fixture stores as pairs of text
- * and action, and the state's event list, which fills only while broadcasting is on. Keys reach
+ * can be heard in two places: the field's own callback and the state's event list, which fills
+ * only while broadcasting is on. The fixture joins the two into one report per edit. Keys reach
  * the field only while it has the focus, so the tests click it or set the focus first. Caret
  * indexes and lengths count code points, not bytes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "FormTestSupport.h"
 #include "platform/core/Dynamic.h"
@@ -19,16 +20,46 @@
 namespace vexel::test {
 namespace {
 
+// What one edit reports: the text and action given to the callback, and the names of the events
+// that come after that call and before the next one, separated by spaces.
+struct Report {
+    String text, action, events;
+
+    static Report input(const String& after) {
+        return {after, "input", "input_input_text change_input_text"};
+    }
+    static Report backspace(const String& after) {
+        return {after, "backspace", "delete_input_text change_input_text"};
+    }
+    static Report del(const String& after) {
+        return {after, "delete", "delete_input_text change_input_text"};
+    }
+    static Report enter(const String& after) { return {after, "enter", "enter_input_text"}; }
+    // The same edit while broadcasting is off.
+    Report unsent() const { return {text, action, ""}; }
+
+    bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+// Makes a failed comparison print the reports readably.
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << r.action << " " << ::testing::PrintToString(r.text) << " [" << r.events << "]";
+}
+
 // An engine with one field at (100, 100) already added to its state. The callback captures this,
 // so a Field has to stay where it was constructed and must not be copied or moved.
 struct Field {
     FormEngine t;
     Ref<VxUIInputText> f;
-    std::vector<std::pair<String, String>> calls;
+    // Every callback call, with the number of events the state held when it came.
+    std::vector<std::pair<Report, size_t>> heard;
 
     explicit Field(const String& text = "", Int width = 150) {
         f = makeRef<VxUIInputText>(100, 100, width, text);
-        f->callback = [this](const String& s, const String& a) { calls.emplace_back(s, a); };
+        f->callback = [this](const String& s, const String& a) {
+            heard.emplace_back(Report{s, a, ""}, t.state().events.size());
+        };
         t.state().add(f);
         t.step();
     }
@@ -37,6 +68,29 @@
         t.step();
     }
     void keyPress(SDL_Scancode code) { t.press(code); }
+    // The reports since the last call, oldest first. Events that came ahead of the first callback
+    // call stand in a report of their own without text and action. This empties the state's event
+    // list too; a test must not clear that list itself while reports are waiting.
+    Reports takeReports() {
+        std::vector<FormEvent> events;
+        events.swap(t.state().events);
+        size_t next = 0;
+        const auto namesUntil = [&](size_t end) {
+            String names;
+            for (; next < end; ++next) names += (names.empty() ? "" : " ") + events[next].name;
+            return names;
+        };
+        Reports out;
+        const String early = namesUntil(heard.empty() ? events.size() : heard.front().second);
+        if (!early.empty()) out.push_back({"", "", early});
+        for (size_t i = 0; i < heard.size(); ++i) {
+            Report r = heard[i].first;
+            r.events = namesUntil(i + 1 < heard.size() ? heard[i + 1].second : events.size());
+            out.push_back(r);
+        }
+        heard.clear();
+        return out;
+    }
 };
 
 TEST(InputText, TypedTextArrivesAsKeyDownPlusTextAndEditsByCodePoint) {
@@ -75,10 +129,18 @@
     s.t.textInput("\xFF");
     EXPECT_EQ(s.f->text, "ll\t\xEF\xBF\xBD") << "an invalid byte arrives as one replacement character";
 
-    // Every insertion is one "input" action, with the text after it.
-    ASSERT_GE(s.calls.size(), 6u);
-    EXPECT_EQ(s.calls[0], (std::pair<String, String>("h", "input")));
-    EXPECT_EQ(s.calls[1], (std::pair<String, String>("h\xC3\xA9", "input")));
+    // Every edit is one report, with the text after it. The keys that only move the caret have
+    // none.
+    const Reports want{
+        Report::input("h"), Report::input("h\xC3\xA9"), Report::input("h\xC3\xA9l"),
+        Report::input("h\xC3\xA9ll"), Report::input("h\xC3\xA9llo"),
+        Report::input("h\xC3\xA9llo\xF0\x9F\x98\x80"),
+        Report::backspace("h\xC3\xA9ll\xF0\x9F\x98\x80"),
+        Report::del("h\xC3\xA9ll"), Report::del("\xC3\xA9ll"),
+        Report::backspace("ll"),
+        Report::input("ll\t"), Report::input("ll\t\xEF\xBF\xBD"),
+    };
+    EXPECT_EQ(s.takeReports(), want);
 }
 
 TEST(InputText, EditingKeysAndTheirEvents) {
@@ -90,32 +152,31 @@
     s.keyPress(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(s.f->text, "abd");
     EXPECT_EQ(s.f->get_caretIndex(), 2);
+    EXPECT_EQ(s.takeReports(), Reports{Report::backspace("abd")});
     s.f->set_text("abcd");
     s.f->set_caretIndex(3);
-    // Events from the edits so far are dropped, so that the names read below belong to the delete
-    // key alone.
-    s.t.state().events.clear();
+    // Whatever came up to here is dropped, so that the report read below belongs to the delete key
+    // alone.
+    s.takeReports();
     s.keyPress(SDL_SCANCODE_DELETE);
     EXPECT_EQ(s.f->text, "abc");
     EXPECT_EQ(s.f->get_caretIndex(), 3);
-    EXPECT_EQ(s.t.state().takeNames(), "delete_input_text change_input_text");
+    EXPECT_EQ(s.takeReports(), Reports{Report::del("abc")});
 
     s.t.type("x");
-    // The count of 2 holds because takeNames emptied the list above. One typed character
+    // The count of 2 holds because takeReports emptied the list above. One typed character
     // broadcasts the input event first and one more after it.
     ASSERT_EQ(s.t.state().events.size(), 2u);
     EXPECT_EQ(s.t.state().events[0].name, "input_input_text");
     EXPECT_EQ(s.t.state().events[0].data.value(), Dynamic("abcx"));
     EXPECT_EQ(s.t.state().events[0].sender, s.f.get());
-    s.t.state().events.clear();
+    EXPECT_EQ(s.takeReports(), Reports{Report::input("abcx")});
 
     s.keyPress(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(s.t.state().takeNames(), "enter_input_text");
-    EXPECT_EQ(s.calls.back().second, "enter");
+    EXPECT_EQ(s.takeReports(), Reports{Report::enter("abcx")});
     EXPECT_EQ(s.f->text, "abcx");
 
     // Ignored keys, and refused edits, report nothing.
-    const size_t before = s.calls.size();
     for (SDL_Scancode k : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_ESCAPE,
                            SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_UP, SDL_SCANCODE_F1})
         s.keyPress(k);
@@ -126,21 +187,20 @@
     s.keyPress(SDL_SCANCODE_HOME);
     s.keyPress(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(s.f->text, "abcx");
-    EXPECT_EQ(s.calls.size(), before);
-    EXPECT_TRUE(s.t.state().events.empty());
+    EXPECT_EQ(s.takeReports(), Reports{});
 
     // Without broadcasting the callback still hears.
     s.f->broadcastToVxUI = false;
     // The caret still stands at 0 from the HOME key, which is why the y lands in front of the
     // text.
     s.t.type("y");
-    EXPECT_EQ(s.calls.back(), (std::pair<String, String>("yabcx", "input")));
-    EXPECT_TRUE(s.t.state().events.empty());
+    EXPECT_EQ(s.takeReports(), Reports{Report::input("yabcx").unsent()});
 
     // Without focus keys do nothing.
     s.f->set_hasFocus(false);
     s.t.type("z");
     EXPECT_EQ(s.f->text, "yabcx");
+    EXPECT_EQ(s.takeReports(), Reports{});
 }
 
 TEST(InputText, MaximumLengthFiltersAndCase) {
@@ -150,6 +210,7 @@
     // Four characters are there and five are allowed, so the e is taken and the f refused.
     s.t.type("ef");
     EXPECT_EQ(s.f->text, "abcde") << "up to maxLength typed characters";
+    EXPECT_EQ(s.takeReports(), Reports{Report::input("abcde")}) << "the refused f reports nothing";
     // Lowering the maximum cuts the text already in the field, keeping its beginning.
     s.f->set_maxLength(3);
     EXPECT_EQ(s.f->text, "abc");
@@ -166,12 +227,14 @@
         const char* start;
         const char* typed;
         const char* want;
+        std::vector<String> reported;  // the text after each character that was let in
     } cases[] = {
-        {VxInputText::ONLY_NUMERIC, VxInputText::ALL_CASES, "", "1.-2a", "12"},
-        {VxInputText::ONLY_ALPHA, VxInputText::ALL_CASES, "a1b2", "c3\xC3\xA9", "abc"},
-        {VxInputText::ONLY_ALPHANUMERIC, VxInputText::ALL_CASES, "a-1", "b_2", "a1b2"},
-        {VxInputText::NO_FILTER, VxInputText::UPPER_CASE, "", "a\xC3\xA9z", "A\xC3\x89Z"},
-        {VxInputText::NO_FILTER, VxInputText::LOWER_CASE, "AB", "C", "abc"},
+        {VxInputText::ONLY_NUMERIC, VxInputText::ALL_CASES, "", "1.-2a", "12", {"1", "12"}},
+        {VxInputText::ONLY_ALPHA, VxInputText::ALL_CASES, "a1b2", "c3\xC3\xA9", "abc", {"abc"}},
+        {VxInputText::ONLY_ALPHANUMERIC, VxInputText::ALL_CASES, "a-1", "b_2", "a1b2", {"a1b", "a1b2"}},
+        {VxInputText::NO_FILTER, VxInputText::UPPER_CASE, "", "a\xC3\xA9z", "A\xC3\x89Z",
+         {"A", "A\xC3\x89", "A\xC3\x89Z"}},
+        {VxInputText::NO_FILTER, VxInputText::LOWER_CASE, "AB", "C", "abc", {"abc"}},
     };
     for (const Case& c : cases) {
         // Both settings go back to neutral before the start text is set, or the previous case
@@ -185,8 +248,13 @@
         // The typed text has to be appended for the wanted results to hold, so the caret is moved
         // to the end first.
         s.keyPress(SDL_SCANCODE_END);
+        // Only the reports of the typing count here, not what the setup may have caused.
+        s.takeReports();
         s.t.type(c.typed);
         EXPECT_EQ(s.f->text, c.want) << c.mode << "/" << c.cases << " " << c.typed;
+        Reports want;
+        for (const String& after : c.reported) want.push_back(Report::input(after));
+        EXPECT_EQ(s.takeReports(), want) << c.mode << "/" << c.cases << " " << c.typed;
     }
 }
 
@@ -216,8 +284,10 @@
     // What matches the pattern is removed, not kept.
     s.f->set_customFilterPattern(std::make_shared<platform::Regex>("[0-9]"));
     EXPECT_EQ(s.f->text, "abc");
+    s.takeReports();
     s.t.type("x7y");
     EXPECT_EQ(s.f->text, "abcxy");
+    EXPECT_EQ(s.takeReports(), (Reports{Report::input("abcx"), Report::input("abcxy")}));
 
     // Catastrophic backtracking stops at the match limit.
     s.f->set_text(String(40, 'a') + "!");
@@ -237,6 +307,55 @@
     EXPECT_EQ(s.f->set_caretIndex(9), -1);
     s.t.type("c");
     EXPECT_EQ(s.f->text, "abc");
+}
+
+TEST(InputText, OneTextEventReportsEachOfItsCharacters) {
+    Field s("az");
+    s.focus();
+    s.f->set_maxLength(4);
+    s.f->set_caretIndex(1);
+    s.takeReports();
+    // Each character goes in as a key press of its own would: the caret moves on between them, and
+    // the k finds the field full.
+    s.t.textInput("b\xC3\xA9k");
+    EXPECT_EQ(s.f->text, "ab\xC3\xA9z");
+    EXPECT_EQ(s.f->get_caretIndex(), 3);
+    // The data of each input event is the text at that moment, not the final one.
+    const std::vector<FormEvent> inputs = s.t.state().named("input_input_text");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].data.value(), Dynamic("abz"));
+    EXPECT_EQ(inputs[1].data.value(), Dynamic("ab\xC3\xA9z"));
+    EXPECT_EQ(s.takeReports(), (Reports{Report::input("abz"), Report::input("ab\xC3\xA9z")}));
+
+    // A character refused in the middle does not stop the ones behind it.
+    s.f->set_maxLength(0);
+    s.f->set_filterMode(VxInputText::ONLY_NUMERIC);
+    s.keyPress(SDL_SCANCODE_END);
+    s.takeReports();
+    s.t.textInput("1a2");
+    EXPECT_EQ(s.takeReports(), (Reports{Report::input("1"), Report::input("12")}));
+}
+
+TEST(InputText, BroadcastSwitchChangesOnlyTheEvents) {
+    Field s("abc");
+    s.focus();
+    for (bool broadcast : {false, true}) {
+        s.f->broadcastToVxUI = broadcast;
+        s.f->set_text("abc");
+        s.keyPress(SDL_SCANCODE_HOME);
+        s.keyPress(SDL_SCANCODE_RIGHT);
+        s.takeReports();
+        // The x goes in behind the a and out again, then the delete key takes the b.
+        s.t.type("x");
+        s.keyPress(SDL_SCANCODE_BACKSPACE);
+        s.keyPress(SDL_SCANCODE_DELETE);
+        s.keyPress(SDL_SCANCODE_RETURN);
+        Reports want{Report::input("axbc"), Report::backspace("abc"), Report::del("ac"),
+                     Report::enter("ac")};
+        if (!broadcast)
+            for (Report& r : want) r = r.unsent();
+        EXPECT_EQ(s.takeReports(), want) << "broadcast " << broadcast;
+    }
 }
 
 TEST(InputText, CaretPlacementClicksAndBlink) {
@@ -368,11 +487,12 @@
     s.t.type("x");
     s.keyPress(SDL_SCANCODE_BACKSPACE);
     s.t.step(60);
-    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(s.takeReports(), Reports{});
     // The stage's own key manager listens too; none of ours remains.
     s.t.state().remove(s.f);
     s.f = nullptr;
     s.t.type("y");
+    EXPECT_EQ(s.takeReports(), Reports{});
     (void)stage;
 }
 
